When the mall grid is empty, its full-area button always says there are no items and to tap to refresh, even if the page request failed or is still in progress. A user with a dropped connection is told that the mall has nothing to sell. The button should tell these three situations apart: loading, load failed with a tap to retry, and really no items.

The button that covers an empty grid gets its title once, in the view setup, as "暂无商品，点击刷新", and the hooks next to it never touch that title. The `didFinishPage` hook does receive what is needed to do better: its second argument is the reply, which `MallGrid` documents as set after an answer and null after a failure. The lambda leaves that parameter unnamed and treats both outcomes alike, so a failed first page ends with a button claiming that the mall is empty.

I want the title to follow the page request. `willRequestPage` sets the loading text, and `didFinishPage` sets either the existing "no items" text or a new failure text, depending on whether `reply` is null. `MallGrid` calls `didFinishPage` before it updates the empty-list button, so the title is right by the time the button is shown. I set it before `endLoad()` for the same reason: the text should be settled before the HUD can go away. The loading text is useful even with a HUD, because the points request and the page request share that HUD, and the points answer can probably hide it while the page is still on its way.

The three texts go into one small function in the anonymous namespace, keyed by an enum, so the wording sits in one place and the hooks only name a state. A bool would cover failure against success but not the wait. Another route is to let `MallGrid` own the titles, but it serves both mall copies, and this button's wording is set by this screen. I also leave the error itself out of the title: the hook carries no error, and `MallGrid` already shows a banner for a failed page.

Take a first page that fails. Under the present lines `reply` is null, nobody looks at it, and the button reads "暂无商品，点击刷新". Under the new lines it reads "加载失败，点击重试". If the user taps and the next request is sent, the title becomes "商品加载中"; if the answer then holds no items, `reply` is set and the title returns to "暂无商品，点击刷新", the same text as today. A failed load-more also sets the failure title, but the grid still has items then, so the button stays hidden, and the next page request replaces the text before it could mislead anyone.

The initial title stays the "no items" text, since no request has gone out when the view is built. The button's action, frame, font and colour are not affected, and a tap during loading does what it does now. A test should fail page 0 and check the failure title, trigger the button and check the loading title before the answer arrives, then answer with an empty list and check the original title. Checking `emptyRefreshButton()->title()` is enough for all three.

@@ -51,6 +51,26 @@
     // Kept as a service of the current context, so a new context shows the toast again.
     bool shown = false;
 };
+
+// Why the grid has nothing to show, which the button over it tells the user.
+enum class EmptyGrid {
+    Loading, // a page request is on its way
+    NoItems, // the page arrived and the mall has no items
+    Failed,  // the page did not arrive
+};
+
+QString emptyGridTitle(EmptyGrid state)
+{
+    switch (state) {
+    case EmptyGrid::Loading:
+        return u"商品加载中"_s;
+    case EmptyGrid::Failed:
+        return u"加载失败，点击重试"_s;
+    case EmptyGrid::NoItems:
+        break;
+    }
+    return u"暂无商品，点击刷新"_s;
+}
 } // namespace
 
 KXMallViewController::KXMallViewController(QObject *parent) : UserNavViewController(parent) {}
@@ -140,7 +160,8 @@
     // anywhere there refreshes.
     m_emptyRefreshButton = new kit::Button(
         QRectF(0, MallHeader::height, bounds.width(), bounds.height() - MallHeader::height), root);
-    m_emptyRefreshButton->setTitle(u"暂无商品，点击刷新"_s);
+    // The grid hooks below change the title as page requests go out and finish.
+    m_emptyRefreshButton->setTitle(emptyGridTitle(EmptyGrid::NoItems));
     m_emptyRefreshButton->setTitleFont(kit::systemFont(15));
     m_emptyRefreshButton->setTitleColor(QColor(0x99, 0x99, 0x99));
     kit::setAutoresizingMask(m_emptyRefreshButton, kit::FlexibleWidth | kit::FlexibleHeight);
@@ -155,9 +176,13 @@
     // again.
     gridHooks.willRequestPage = [this] {
         m_requestItemsForPageIndexDone = false;
+        m_emptyRefreshButton->setTitle(emptyGridTitle(EmptyGrid::Loading));
         m_hud->show(true);
     };
-    gridHooks.didFinishPage = [this](int, const QVariant *) {
+    // A null reply means the request failed. The grid shows or hides the button after this hook,
+    // so the title is set by then.
+    gridHooks.didFinishPage = [this](int, const QVariant *reply) {
+        m_emptyRefreshButton->setTitle(emptyGridTitle(reply ? EmptyGrid::NoItems : EmptyGrid::Failed));
         m_requestItemsForPageIndexDone = true;
         endLoad();
     };
